The settings save benchmark trusts every save it times. Nothing reads the files back, so a save that drops a key or stores a wrong value still produces a time and a ratio. A save that raises, on a full temporary folder for instance, ends the whole benchmark program and leaves the work folder behind. The file left by each timed round should be verified without adding to the measured time. A failed or wrong save should be reported as this benchmark's error with the reason, without ratios for that set of keys, and the work folder should be removed either way.

I start from what Measure promises: it times three ways of putting the same settings on disk and reports two ratios to writing the text once. Those ratios mean something only if every way really saves the settings. Measure never establishes that. It runs five rounds of key by key, then five of one batch, then reads the file the last batch round left and uses those bytes as the text for the third step.

The consequence is that a faulty save looks like a fast one. If the batch lost half of its keys, its file would be smaller, the text read from it would be smaller too, and the third step would write that same short text. The batch ratio could still come out under the goal of 2. The key by key file is worse off, because it is removed before the first batch round without anyone having looked at it.

The second problem is what happens when a save raises. TIniFile raises EIniFileException when it cannot write, WriteFileAtomically raises EFCreateError, and the filesystem calls can raise their own errors. BM_SettingsSavedKeyByKeyAndBatched catches none of them, and the benchmark library does not catch exceptions from a benchmark function either. The program therefore terminates, any benchmarks still to run in it are lost, and fs::remove_all at the end of the function is not reached, so the work folder stays in the temporary folder.

Both problems have the same answer: a bad save has to become this benchmark's own error. The library has SkipWithError for that, which marks the run as failed with a message. I let the checks throw the framework's Exception, so that a wrong file and a failed write travel the same way, and one handler for std::exception around the body turns either into SkipWithError. The framework's exceptions and fs::filesystem_error all derive from std::exception, so one handler is enough.

For checking a saved file, I load it into a TMemIniFile and ask for each key of the set. That class reads the file once when it is created, whereas TIniFile reads the file on every call. A missing file loads as empty there, so the first key is reported as absent, which is the right outcome. I ask ValueExists before ReadString, because a default value alone could not tell an absent key from one saved as an empty string.

The code also suggests comparing the bytes of the key by key file with those of the batched file. They are probably identical, but that depends on how the INI text is laid out after repeated rewrites, and I would have to check that code before relying on it. What the INI classes promise is that a key reads back with its value, so that is what I test. The limit of this choice is that an extra entry in the file goes unnoticed. For the text written once, a byte comparison is the natural check, since WriteFileAtomically is given exactly those bytes.

The next question is when to check. Looking at the file only after all five rounds would be simpler, but the reported time is the best of the five, and the best round could be the one that saved too little. So every round needs its check, outside the clock. BestSeconds has a preparation hook that runs before the clock starts, but nothing that runs after it stops. It also lives in a header that other benchmarks probably use, so I leave it alone.

Instead I add a small BestSaveSeconds here, which calls BestSeconds with one round at a time, runs the check after it returns, and keeps the smallest time. The preparation still removes the file, so each round starts from a missing file as it does today, and there are still kRounds rounds. The timed body of each way is unchanged, including the construction and destruction of the TIniFile. The check reads the file after the clock has stopped, and the file is removed before the next round.

As an example, take a set with one key, Top in section Window with value 120, and suppose a batch round leaves an empty file. Under the present lines the last round's file gives an empty text, the third step writes zero bytes, and both ratios are set as counters and printed as if all were well. Under the new lines, CheckKeys finds no Top after that round and throws. For the set named exit_settings the message is "exit_settings in one batch left no Top in [Window]". If the file held 12 instead, the message would give both 12 and 120.

As a second example, take a key by key save that raises because the disk is full. Today the exception leaves the benchmark function and the process ends. With the change it leaves Measure before any counter is set or any line is printed for that set. The work folder is then removed, and the run is marked with the exception's own message. When only toolbar_layout fails, the lines for exit_settings are already printed and stay on the screen, but the run as a whole is still an error.

The work folder becomes a small object whose destructor removes it, created inside the try block. Its destructor runs during unwinding, so it must not raise, and it uses the error_code form of fs::remove_all. That is a small visible difference: a folder that cannot be removed no longer ends the program, and nothing is said about it. I accept that, because the measurements are complete by then, and hiding the real failure behind a cleanup failure would be worse. Creating the folder can also fail, and since that happens inside the try block, it too becomes the benchmark's error.

On a healthy run the counters keep their names and the printed lines keep their layout, so anything that collects them goes on working. The whole benchmark takes slightly longer in wall time because of the read-backs, and that shows in the total time of the single iteration, though not in the ratios. The comment at the top describes how rounds are timed, so it should also say that each file is read back and what a bad save leads to.

There is no natural unit test for a benchmark, but the behaviour can be tried by hand. A normal run should end without an error and print both sets. Leaving one key out of the batch temporarily should give an error that names that key, and pointing TMPDIR at a folder that cannot be written should give an error instead of ending the program. After any of these, no work folder should remain.

@@ -6,13 +6,22 @@
 // once through the safe writer. Prints the times and the ratios to writing
 // the text once (the goal: the batch at most 2 times it), and reports the
 // ratios as counters. Each step is timed a few times and the best time
-// counts; every round starts from a missing file.
+// counts; every round starts from a missing file, and the file it leaves is
+// read back outside the timing. A save that raises, or that leaves a key out
+// or with another value, ends the benchmark with an error saying why, and no
+// ratios are given for its keys.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +34,33 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 5;
+
+// The folder the files are written in, removed with all it holds when the
+// benchmark ends, by an exception too.
+struct TWorkFolder {
+  TWorkFolder() { fs::create_directories(Path); }
+  ~TWorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+  const fs::path Path =
+      fs::temp_directory_path() / ("vornaxis-settings-" + std::to_string(std::random_device()()));
+};
+
+// The best time of kRounds runs of Save, each from a missing File. Check
+// looks at the file each run left, outside the timing, and raises when it is
+// not what was to be saved.
+double BestSaveSeconds(const String& File, const std::function<void()>& Save, const std::function<void()>& Check) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kRounds; ++i) {
+    best = std::min(best, BestSeconds(1, [&] { fs::remove(File); }, Save));
+    Check();
+  }
+  return best;
+}
 
 using TKey = std::tuple<String, String, String>;  // section, key, value
 
@@ -87,21 +123,45 @@
   for (const auto& [section, key, value] : Keys) File.WriteString(section, key, value);
 }
 
+// Raises when one of Keys is missing from File or has another value there;
+// Save names the way of saving in the message.
+void CheckKeys(const String& File, const std::vector<TKey>& Keys, const String& Save) {
+  const TMemIniFile saved(File);
+  for (const auto& [section, key, value] : Keys) {
+    if (!saved.ValueExists(section, key)) throw Exception(Save + " left no " + key + " in [" + section + "]");
+    const String found = saved.ReadString(section, key, "");
+    if (found != value)
+      throw Exception(Save + " left " + key + " in [" + section + "] as \"" + found + "\", not \"" + value + "\"");
+  }
+}
+
+// Raises when File does not hold exactly Text.
+void CheckText(const String& File, const String& Text, const String& Save) {
+  if (ReadFileBytes(File, ReadBound::Binary) != Text) throw Exception(Save + " left another text in the file");
+}
+
 void Measure(benchmark::State& State, const fs::path& Work, const char* Name, const std::vector<TKey>& Keys) {
   const String file = (Work / (String(Name) + ".ini")).string();
-  const auto removeFile = [&] { fs::remove(file); };
-  const double keyByKey = BestSeconds(kRounds, removeFile, [&] {
-    TIniFile ini(file);
-    WriteKeys(ini, Keys);
-  });
-  const double batched = BestSeconds(kRounds, removeFile, [&] {
-    TIniFile ini(file);
-    TIniUpdate batch(ini);
-    WriteKeys(ini, Keys);
-    batch.Commit();
-  });
+  const double keyByKey = BestSaveSeconds(
+      file,
+      [&] {
+        TIniFile ini(file);
+        WriteKeys(ini, Keys);
+      },
+      [&] { CheckKeys(file, Keys, String(Name) + " key by key"); });
+  const double batched = BestSaveSeconds(
+      file,
+      [&] {
+        TIniFile ini(file);
+        TIniUpdate batch(ini);
+        WriteKeys(ini, Keys);
+        batch.Commit();
+      },
+      [&] { CheckKeys(file, Keys, String(Name) + " in one batch"); });
   const String text = ReadFileBytes(file, ReadBound::Binary);
-  const double once = BestSeconds(kRounds, removeFile, [&] { WriteFileAtomically(file, text); });
+  const double once = BestSaveSeconds(
+      file, [&] { WriteFileAtomically(file, text); },
+      [&] { CheckText(file, text, String(Name) + " written once"); });
   State.counters[String(Name) + "_batched_vs_once"] = batched / once;
   State.counters[String(Name) + "_key_by_key_vs_once"] = keyByKey / once;
   std::printf("\n%s: %zu keys, %zu bytes\n", Name, Keys.size(), text.size());
@@ -113,14 +173,16 @@
 }
 
 void BM_SettingsSavedKeyByKeyAndBatched(benchmark::State& state) {
-  const fs::path work = fs::temp_directory_path() / ("vornaxis-settings-" + std::to_string(std::random_device()()));
-  fs::create_directories(work);
-  for (auto _ : state) {
-    Measure(state, work, "exit_settings", ExitSettings());
-    Measure(state, work, "toolbar_layout", ToolBarLayout());
-    std::printf("\n");
+  try {
+    const TWorkFolder work;
+    for (auto _ : state) {
+      Measure(state, work.Path, "exit_settings", ExitSettings());
+      Measure(state, work.Path, "toolbar_layout", ToolBarLayout());
+      std::printf("\n");
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  fs::remove_all(work);
 }
 
 BENCHMARK(BM_SettingsSavedKeyByKeyAndBatched)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
